When a run-length BMP is cut short, the failure reason only says that the data "ends early or leaves the picture". It gives no position, and the same sentence covers a 1-bit picture whose row buffer could not be allocated. The reason should say in which stored row, and after how many columns, the run-length data stops. It should also tell when the rows are past and only the end-of-bitmap code is missing. Running out of memory or of uncompressed data should be named as such. Files that are refused today stay refused.

The text for a failed decode is chosen in `loadBmp`, after `decodeRows` has returned false. By then the only information left is that bool, so every failure gets the same sentence: "BMP: the run-length data ends early or leaves the picture". The decoders know much more at the moment they give up, and all of it is lost on the way up.

That sentence is also wrong in some cases. `decode1` returns false when its `malloc` fails, and a 1-bit picture has no run-length data at all, so the caller is told about a damaged stream when the machine is short of memory. The second half of the sentence is misleading too: `decodeRle` clamps columns and rows to the image and drops what lies beyond, so leaving the picture is never a reason to refuse the file.

In `decodeRle` every `return false` has one cause, which is that `getByte` reports the end of the buffer. At each of those points `r` is the current row and `x` is the column where the current code starts. These are the two numbers that someone with a truncated file wants, because they tell a file missing its last few bytes from one that stops near the beginning.

I could keep the text in `loadBmp` and have `Decode` remember the last row and column for it. That would mean more state to keep current on every path, and `loadBmp` would still have to work out which kind of failure it is looking at. It is simpler to let the place that fails record the reason. `failBecause` returns false, so it fits directly into a `return` inside a decoder that returns bool. `loadBmp` then only has to return null, and it must stop setting its own text, since that would overwrite the better one.

Two small members of `Decode` keep the wording in one place. `dataEnds(k)` is for rows of a fixed size, and `runsEnd(r, x)` is for run-length rows. Rows are counted from 0 in the order they are stored, which for a run-length picture means from the bottom. I count columns as "after N of its M columns", because that reads correctly at both ends: 0 means that nothing of the row was reached, and N equal to M means that the row was full when the data stopped.

Take an RLE8 picture 4 wide and 2 high with the stream 04 01 00 00 02. The run fills row 0, the end-of-line code moves `r` to 1 and sets `x` to 0, and then a count of 2 arrives with no value after it. Today the reason is the general sentence. With the new lines it is "BMP: the run-length data ends early in row 1 of 2, after 0 of its 4 columns".

Now let the same picture have the stream 04 01 00 00 04 01 00 00, so that both rows are complete but the end-of-bitmap code is absent. After the second end of line `r` equals `height`, so "row 2 of 2" would be a confusing thing to print when counting from 0. `runsEnd` therefore checks `r >= height` first and says "BMP: the run-length data ends early, past the last of 2 rows with no end-of-bitmap code". The file is still refused; accepting it would be a separate decision.

Absolute runs need a little care, because `x` advances only after the whole run. If the data stops in the middle, `x` alone would report the start of the run, so I pass `x + i`, and for a missing padding byte `x + e`. With a width of 8 and a run of 5 starting at column 0 of which only 3 bytes exist, the RLE8 loop fails at `i` equal to 3, and the text says 3 of 8 columns. A run may also cross the right edge, where `put` drops the pixels, so `runsEnd` limits the count to `width`.

In `decode1` the failed allocation gets "BMP: no memory for a row". The short reads in `decode1` and `decodeIndexed` are probably unreachable, since the length of uncompressed data is most likely checked before any decoding starts. They still return false, however, and once `loadBmp` no longer supplies a text, they must not fail without one. `dataEnds` covers them with the row number.

A test should pin the two streams above with their full texts, the interrupted absolute run, and a run that is cut off after it has passed the right edge, where the column count must equal the width. It should also confirm that each of these still gives null and that a complete stream leaves the reason empty. I keep the opening "BMP: the run-length data ends early" for both run-length texts, so a caller that looks for that beginning still finds it. One that compares the whole old sentence will notice the change.

@@ -69,6 +69,22 @@
         row[x] = pixel;
         if (x >= written) written = x + 1;
     }
+    // The reasons for data that ends before the picture does. Both return
+    // false, for `return d.dataEnds(k)` in a decoder. Rows count from 0 in the
+    // order the file stores them.
+    //
+    // Rows of a fixed size: the data ended inside the k-th.
+    bool dataEnds(int k) const { return failBecause("BMP: the data ends in row %d of %d", k, height); }
+    // Run-length rows: the data ended in row r with x columns behind it. Both
+    // may lie past the picture: a stream can fill every row and still lack
+    // its end-of-bitmap code, and a run can cross the right edge.
+    bool runsEnd(int r, int x) const {
+        if (r >= height)
+            return failBecause("BMP: the run-length data ends early, past the last of %d rows with no end-of-bitmap code",
+                               height);
+        return failBecause("BMP: the run-length data ends early in row %d of %d, after %d of its %d columns", r, height,
+                           x < width ? x : width, width);
+    }
     bool skipPadding(int64_t bytes) {
         for (int64_t i = bytes; i % 4 != 0; ++i)
             if (in.getByte() < 0) return false;
@@ -81,11 +97,11 @@
 bool decode1(Decode& d) {
     const int stride = int(paddedRowBytes(1, d.width));
     std::unique_ptr<uint8_t, FreeDeleter> bytes(static_cast<uint8_t*>(std::malloc(size_t(stride))));
-    if (!bytes) return false;
+    if (!bytes) return failBecause("BMP: no memory for a row");
     const uint32_t white = makeRgba(255, 255, 255, 255), black = makeRgba(0, 0, 0, 255);
     for (int k = 0; k < d.height; ++k) {
         d.clearRow();
-        if (d.in.getBytes(bytes.get(), stride) != stride) return false;
+        if (d.in.getBytes(bytes.get(), stride) != stride) return d.dataEnds(k);
         const uint8_t* b = bytes.get();
         for (int i = 0; i < d.width; ++i) d.row[i] = ((b[i >> 3] >> (7 - (i & 7))) & 1) ? white : black;
         d.store(k);
@@ -103,10 +119,10 @@
         int byte = 0;
         for (int i = 0; i < d.width; ++i) {
             const int slot = i % perByte;
-            if (slot == 0 && (byte = d.in.getByte()) < 0) return false;
+            if (slot == 0 && (byte = d.in.getByte()) < 0) return d.dataEnds(k);
             d.row[i] = d.palette[(byte >> (8 - bits * (slot + 1))) & mask];
         }
-        if (!d.skipPadding(rowBytes(bits, d.width))) return false;
+        if (!d.skipPadding(rowBytes(bits, d.width))) return d.dataEnds(k);
         d.store(k);
     }
     return true;
@@ -143,16 +159,16 @@
     };
     for (;;) {
         const int n = d.in.getByte();
-        if (n < 0) return false;
+        if (n < 0) return d.runsEnd(r, x);
         if (n > 0) {
             const int v = d.in.getByte();
-            if (v < 0) return false;
+            if (v < 0) return d.runsEnd(r, x);
             for (int i = 0; i < n; ++i) d.put(x + i, rle4 ? fromNibbles(v, i) : d.palette[v]);
             advance(n);
             continue;
         }
         const int e = d.in.getByte();
-        if (e < 0) return false;
+        if (e < 0) return d.runsEnd(r, x);
         if (e == 0) {  // end of line
             d.closeRow(r);
             r = r < d.height ? r + 1 : d.height;
@@ -162,7 +178,7 @@
             return true;
         } else if (e == 2) {  // delta: move right by dx and up by dy
             const int dx = d.in.getByte(), dy = d.in.getByte();
-            if (dx < 0 || dy < 0) return false;
+            if (dx < 0 || dy < 0) return d.runsEnd(r, x);
             // On the same row the pixels already decoded stay.
             if (dy > 0) {
                 d.closeRow(r);
@@ -174,12 +190,13 @@
             int v = 0;
             for (int i = 0; i < e; ++i) {
                 if (!rle4 || (i & 1) == 0) {
-                    if ((v = d.in.getByte()) < 0) return false;
+                    // x moves only after the run: count the pixels it gave.
+                    if ((v = d.in.getByte()) < 0) return d.runsEnd(r, x + i);
                     ++dataBytes;
                 }
                 d.put(x + i, rle4 ? fromNibbles(v, i) : d.palette[v]);
             }
-            if ((dataBytes & 1) && d.in.getByte() < 0) return false;
+            if ((dataBytes & 1) && d.in.getByte() < 0) return d.runsEnd(r, x + e);
             advance(e);
         }
     }
@@ -278,7 +295,8 @@
     return true;
 }
 
-// Decodes the rows in the way the header chose.
+// Decodes the rows in the way the header chose. False, with the reason
+// recorded by the decoder that stopped, when they cannot all be had.
 bool decodeRows(Decode& d, const BmpHeader& h) {
     if (h.compression == kRle8 || h.compression == kRle4) return decodeRle(d, h.compression == kRle4);
     if (h.bits == 1) return decode1(d);
@@ -308,7 +326,7 @@
 
     in.seekTo(int(h.offBits));
     Decode d{in, *texture, palette, row.get(), h.width, h.height, h.topDown};
-    if (!decodeRows(d, h)) return failBecause("BMP: the run-length data ends early or leaves the picture"), nullptr;
+    if (!decodeRows(d, h)) return nullptr;
     return texture.release();
 }
 
